Drawing a warped picture and halving an image both run entirely on the calling thread, row after row, although no row depends on another. Smoothed edges make this worse, because they need a drawing at twice the size and then the halving. Large drawings and halvings should spread over the processor's idle cores, so that previews of big targets keep up. Both calls must still return only when the image is complete, and every pixel must come out exactly as it does now. Small images should stay on the calling thread, and calls made from busy pool threads must not deadlock.

Today `TriangleFiller::fill` does two jobs in one call. It works out the planes for the texture coordinates, stores them in the members `u_`, `v_` and `q_`, and then fills every row of the triangle at once. `halved` has the same shape: a single loop over `y` that runs from the first row of the result to the last. So both functions occupy one core for their whole duration, however many cores are idle.

The work itself is well suited to being shared. `fillSpan` writes only to row `y`, and everything it needs follows from the triangle and from `y`. In `halved`, a result row reads two source rows and writes one row of its own. The obstacle in the filler is the state: the three planes belong to whichever triangle is being filled at the moment, so two threads cannot use one `TriangleFiller` together.

The unit to share out could be a triangle, a cell or a range of rows. Triangles and cells look natural because the mesh loop in `draw` already goes through them, but they are the wrong choice. Where a warp folds over itself, two cells cover the same pixel, and the later one has to end up on top. With cells on different threads the result would depend on timing, and two threads could write the same pixel at once.

Ranges of rows avoid both problems. Each band of rows is handled by exactly one thread, and within its band that thread goes through all the triangles in the order in which they were added. For any single pixel, the sequence of writes is therefore the same as today. That makes the result identical bit for bit, without any locking around pixels.

This requires the geometry to be complete before filling starts. I turn the public `fill` into `add`, which sorts the corners and computes the planes as before, but stores them in a `Triangle` together with its first and end row. `fillAll` then fills everything that was collected. A triangle that touches no row of the target is not stored, since its fill loop would have run zero times anyway. The cost is a vector of triangles for each drawing, which is small next to the pixels that they cover.

The private `fill` takes a triangle and a range of rows, and it computes the crossings and span limits from `y` with the same expressions as now. Nothing is accumulated from row to row, so starting in the middle of a triangle gives the same limits as arriving there from its top. If there were an incremental edge walk here, rounding could differ at the band borders, but there is none. `fillSpan` and `fillRun` become const, which shows that threads only read the shared filler.

The sharing goes into one helper, `forBands`, because the filler and `halved` need the same thing. It cuts the rows into bands of 32 and lets every participating thread take the next band from an atomic counter. Fixed equal shares would be simpler, but a warp rarely covers all rows evenly, so one thread could finish early and then wait for another. With a counter, a thread that draws cheap bands simply takes more of them.

For the threads I use Qt's global `QThreadPool` through `tryStart`, not `start` and not threads of my own. `tryStart` returns false when no thread is available, and the calling thread always works through bands itself. If `draw` is called from a pool thread while all the others are busy, no helper starts and the caller does all the bands alone. With `start`, such a caller could wait for queued work that never gets a thread. Creating threads for every drawing would cost more and could overload the processor.

Completion is a `QSemaphore`: each helper releases it once when the counter has run out, and the caller acquires as many permits as helpers were started. `draw` and `halved` therefore return only after the last band is written, and the local variables that the helpers refer to outlive them. Callers see the same signatures and the same synchronous behaviour. What they can notice is that threads of the global pool are busy for a moment.

Detaching of `QImage` needs care. The filler already takes `target.bits()` once in its constructor, on the calling thread, so that part is safe. `halved`, however, calls `result.scanLine(y)` in the loop, and the non-const `scanLine` goes through the detach logic each time, which several threads must not do on one image. I take `result.bits()` and the stride once before the bands start and compute the line pointers from them. `constScanLine` on the source only reads and can stay.

Small work should not pay for waking threads. `forBands` takes an estimate of the pixels, and below 256 * 256, which is 65536, it makes one call for the whole range on the calling thread. For `halved` the estimate is the size of the result; for the filler it is the sum of half the absolute `area` of the stored triangles. That sum ignores clipping at the sides, so a warp that reaches far outside the target may wake helpers needlessly, which wastes a little time but cannot change a pixel. The threshold is a cautious guess and not a measured optimum.

Take an image of 3840 by 2160 in `halved`. Now a single loop handles 1080 result rows on one thread. With the bands, the estimate is 2073600 pixels and the rows make 34 bands, the last one from row 1056 to row 1080. In a pool that allows eight threads, the caller asks for up to seven helpers. Every `line[x]` is still computed from the same four source pixels.

Now take a rectangular warp that covers 200 by 100 pixels of a target. Its two triangles add up to an estimate of 20000, which is below the threshold, so `fillAll` goes through both once on the calling thread, with the full range of rows, just as happens today. If all triangles lie above or below the target, none is stored, `firstRow_` stays at the height and `endRow_` at 0, and `forBands` does nothing.

A test should pin down that the number of threads has no influence on the picture. It can draw a large warp, preferably a folded one with a translucent picture, once with the global pool limited to one thread and once with several, and compare the two images for equality. The same comparison suits `halved`, with a result height that is no multiple of 32 so that the short last band is covered. A drawing started from inside a fully occupied pool should also return. The tests that already call `draw` should hold unchanged, because neither the pixels nor the interface differ.

@@ -1,7 +1,12 @@
 #include "tools/demo_producer/WarpRasterizer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
     return alpha == 255 ? above : above + mix(below, 0, alpha + (alpha >> 7));
 }
 
+/// Calls paint(first, end) for bands that together are the rows from firstRow to before endRow, on
+/// this thread and on idle ones of the global pool, and returns when all of them are done. Bands
+/// are painted at the same time and in any order, so paint may write to its own rows only. The
+/// number of pixels is an estimate that decides whether help is worth its while.
+template <typename Paint>
+void forBands(int firstRow, int endRow, double pixels, const Paint& paint) {
+    constexpr double kWorthHelp = 256 * 256;
+    constexpr int kBandRows = 32;
+    if (firstRow >= endRow)
+        return;
+    const int bands = (endRow - firstRow + kBandRows - 1) / kBandRows;
+    if (bands < 2 || pixels < kWorthHelp) {
+        paint(firstRow, endRow);
+        return;
+    }
+
+    // Whoever is done with a band takes the next, because some bands are much emptier than others.
+    std::atomic<int> nextBand{0};
+    const auto work = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = firstRow + band * kBandRows;
+            paint(first, std::min(first + kBandRows, endRow));
+        }
+    };
+    // Only threads that are free right now: waiting for queued work could block for ever when this
+    // is a thread of the pool itself.
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int wanted = std::min(bands, pool.maxThreadCount()) - 1;
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool.tryStart(help))
+        ++helpers;
+    work();
+    finished.acquire(helpers);
+}
+
+/// A triangle prepared for filling any of its rows.
+struct Triangle {
+    Vertex top, middle, bottom;
+    Plane u, v, q;
+    int firstRow, endRow; ///< rows of the target whose centres are inside
+};
+
+/// Collects triangles and then fills them all, which several threads can do together.
 class TriangleFiller {
 public:
     TriangleFiller(QImage& target, const QImage& picture, const QRect& part)
@@ -40,7 +93,8 @@
           texels_(reinterpret_cast<const quint32*>(picture.constBits())),
           textureStride_(picture.bytesPerLine() / 4), part_(part) {}
 
-    void fill(Vertex a, Vertex b, Vertex c) {
+    /// Prepares a triangle for fillAll().
+    void add(Vertex a, Vertex b, Vertex c) {
         if (b.y < a.y)
             std::swap(a, b);
         if (c.y < b.y)
@@ -57,30 +111,51 @@
             const double perY = (ac * (b.x - a.x) - ab * (c.x - a.x)) / area;
             return Plane{a.*value - perX * a.x - perY * a.y, perX, perY};
         };
-        u_ = plane(&Vertex::u);
-        v_ = plane(&Vertex::v);
-        q_ = plane(&Vertex::q);
+        const int firstRow = firstCentre(a.y, height_);
+        const int endRow = firstCentre(c.y, height_);
+        if (firstRow >= endRow)
+            return;
+        triangles_.push_back({a, b, c, plane(&Vertex::u), plane(&Vertex::v), plane(&Vertex::q),
+                              firstRow, endRow});
+        firstRow_ = std::min(firstRow_, firstRow);
+        endRow_ = std::max(endRow_, endRow);
+        pixels_ += std::abs(area) / 2;
+    }
+
+    /// Fills the triangles, later ones over earlier ones. Every band goes through them in that
+    /// order, so that the picture does not depend on the number of threads.
+    void fillAll() const {
+        forBands(firstRow_, endRow_, pixels_, [this](int firstRow, int endRow) {
+            for (const Triangle& triangle : triangles_)
+                fill(triangle, std::max(firstRow, triangle.firstRow),
+                     std::min(endRow, triangle.endRow));
+        });
+    }
+
+private:
+    static int firstCentre(double coordinate, int limit) {
+        return int(std::ceil(std::clamp(coordinate - 0.5, 0.0, double(limit))));
+    }
+    static double crossing(const Vertex& upper, const Vertex& lower, double y) {
+        return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+    }
+
+    /// Fills some of the triangle's rows.
+    void fill(const Triangle& triangle, int firstRow, int endRow) const {
+        const Vertex& a = triangle.top;
+        const Vertex& b = triangle.middle;
+        const Vertex& c = triangle.bottom;
         // Pixels whose centre is inside; two triangles at an edge compute the same limit for it.
-        const int first = firstCentre(a.y, height_);
-        const int end = firstCentre(c.y, height_);
-        for (int y = first; y < end; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             const double centre = y + 0.5;
             const double onLong = crossing(a, c, centre);
             const double onShort = centre < b.y ? crossing(a, b, centre) : crossing(b, c, centre);
-            fillSpan(y, firstCentre(std::min(onLong, onShort), width_),
+            fillSpan(triangle, y, firstCentre(std::min(onLong, onShort), width_),
                      firstCentre(std::max(onLong, onShort), width_));
         }
     }
 
-private:
-    static int firstCentre(double coordinate, int limit) {
-        return int(std::ceil(std::clamp(coordinate - 0.5, 0.0, double(limit))));
-    }
-    static double crossing(const Vertex& upper, const Vertex& lower, double y) {
-        return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
-    }
-
-    void fillSpan(int y, int first, int end) {
+    void fillSpan(const Triangle& triangle, int y, int first, int end) const {
         const double centre = y + 0.5;
         // In short runs, because texture coordinates change evenly over a short one even where the
         // texture recedes, and because only a run that touches the rim has to look after it.
@@ -89,17 +164,17 @@
             const int count = std::min(kRun, end - x);
             const double begin = x + 0.5;
             const double last = begin + count - 1;
-            const double q = q_.at(begin, centre);
-            const double lastQ = q_.at(last, centre);
-            fillRun(bits_ + y * stride_ + x, count, u_.at(begin, centre) / q,
-                    v_.at(begin, centre) / q, u_.at(last, centre) / lastQ,
-                    v_.at(last, centre) / lastQ);
+            const double q = triangle.q.at(begin, centre);
+            const double lastQ = triangle.q.at(last, centre);
+            fillRun(bits_ + y * stride_ + x, count, triangle.u.at(begin, centre) / q,
+                    triangle.v.at(begin, centre) / q, triangle.u.at(last, centre) / lastQ,
+                    triangle.v.at(last, centre) / lastQ);
             x += count;
         }
     }
 
     /// Pixels whose texture coordinates change evenly, from the first to the last one's.
-    void fillRun(quint32* pixels, int count, double u, double v, double lastU, double lastV) {
+    void fillRun(quint32* pixels, int count, double u, double v, double lastU, double lastV) const {
         const double stepU = count > 1 ? (lastU - u) / (count - 1) : 0.0;
         const double stepV = count > 1 ? (lastV - v) / (count - 1) : 0.0;
         const bool inner = isInner(u, v) && isInner(lastU, lastV);
@@ -178,18 +253,22 @@
     const quint32* texels_;
     qsizetype textureStride_;
     QRect part_; ///< texels
-    Plane u_{}, v_{}, q_{};
+    std::vector<Triangle> triangles_;
+    /// The rows that the triangles touch; none as long as there is no triangle.
+    int firstRow_ = height_;
+    int endRow_ = 0;
+    double pixels_ = 0; ///< covered by the triangles, whether on the target or beside it
 };
 
-/// Fills the cell below and to the right of a vertex of a mesh.
+/// Adds the cell below and to the right of a vertex of a mesh.
 template <typename VertexAt>
-void fillCell(TriangleFiller& filler, VertexAt vertexAt, int row, int column) {
+void addCell(TriangleFiller& filler, VertexAt vertexAt, int row, int column) {
     const Vertex topLeft = vertexAt(row, column);
     const Vertex topRight = vertexAt(row, column + 1);
     const Vertex bottomLeft = vertexAt(row + 1, column);
     const Vertex bottomRight = vertexAt(row + 1, column + 1);
-    filler.fill(topLeft, topRight, bottomRight);
-    filler.fill(topLeft, bottomRight, bottomLeft);
+    filler.add(topLeft, topRight, bottomRight);
+    filler.add(topLeft, bottomRight, bottomLeft);
 }
 
 } // namespace
@@ -197,18 +276,25 @@
 QImage WarpRasterizer::halved(const QImage& image) {
     QImage result(image.size() / 2, QImage::Format_ARGB32_Premultiplied);
     constexpr quint32 kEven = 0x00ff00ff;
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* upper = reinterpret_cast<const quint32*>(image.constScanLine(2 * y));
-        const auto* lower = reinterpret_cast<const quint32*>(image.constScanLine(2 * y + 1));
-        auto* const line = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x, upper += 2, lower += 2) {
-            const auto sum = [&](int shift) {
-                return ((upper[0] >> shift) & kEven) + ((upper[1] >> shift) & kEven) +
-                       ((lower[0] >> shift) & kEven) + ((lower[1] >> shift) & kEven);
-            };
-            line[x] = ((sum(0) >> 2) & kEven) | ((sum(8) << 6) & ~kEven);
-        }
-    }
+    const int width = result.width();
+    const int height = result.height();
+    // Taken once, because scanLine() may detach, which is not for several threads to do.
+    auto* const bits = reinterpret_cast<quint32*>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / 4;
+    forBands(0, height, double(width) * height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const auto* upper = reinterpret_cast<const quint32*>(image.constScanLine(2 * y));
+            const auto* lower = reinterpret_cast<const quint32*>(image.constScanLine(2 * y + 1));
+            quint32* const line = bits + y * stride;
+            for (int x = 0; x < width; ++x, upper += 2, lower += 2) {
+                const auto sum = [&](int shift) {
+                    return ((upper[0] >> shift) & kEven) + ((upper[1] >> shift) & kEven) +
+                           ((lower[0] >> shift) & kEven) + ((lower[1] >> shift) & kEven);
+                };
+                line[x] = ((sum(0) >> 2) & kEven) | ((sum(8) << 6) & ~kEven);
+            }
+        }
+    });
     return result;
 }
 
@@ -243,7 +329,8 @@
             return Vertex{position.x(), position.y(), u / w * texels.width(),
                           v / w * texels.height(), uvW / w};
         };
-        fillCell(filler, corner, 0, 0);
+        addCell(filler, corner, 0, 0);
+        filler.fillAll();
         return;
     }
 
@@ -261,5 +348,6 @@
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            fillCell(filler, vertexAt, row, column);
-}
+            addCell(filler, vertexAt, row, column);
+    filler.fillAll();
+}
